The advance titles form lets the user select several titles at once, but shows nothing about the selection as a whole. Before attaching them to the invoice, the user has to add up the amounts by hand and look for titles that have no settlement date yet, although only settled titles receive the invoice's key. Below the grid, show how many titles are selected, their total value and total open value in Brazilian number format, and the numbers of those not yet settled. This has to follow the selection and the list's reloads. Attaching must work as it does today.

The grid in this form is set to multi-select, and the button turns whatever is selected into title keys. Between those two steps the user gets no feedback about the set that was chosen. The only code that looks at the selection is inside `SpeedButton1Click`, where the selected indexes are collected into a set of rows so that each row's key can be read. By then the user has already committed to the choice.

Two things matter before the click. The first is the amount, because an advance is attached to cover part of an invoice, so the sum of the chosen titles is what the user compares with that invoice. The second is settlement. The file's opening comment says the invoice's key goes to each settled title, so a title without a settlement date in the selection will not be attached, and the button handler probably stops and complains when it meets one. Both facts come from fields the query already returns, so no new SQL is needed.

I want one line of text under the grid, in the same `QVBoxLayout`. The alternative the grid itself suggests is its footer, which offers sums per column. The footer values are computed over all rows, however, so they would give the total of every advance of the supplier and not of the chosen ones. The window title is another candidate, but it has no room for a list of title numbers. A `QLabel` with word wrap handles both the short and the long case.

The rows have to be counted the way the button counts them. The selection is made of cells, so a row with twelve selected cells yields twelve indexes, and a naive sum would multiply its value by twelve. The button handler already solves this with a `std::set<int>`. I move that loop into a file-local function, `LinhasSelecionadas`, and let both the button and the new line use it. That way the text cannot disagree with the button about which rows are chosen, and the comment about duplicates stays with the code it explains.

For reading the values I do not reuse the handler's technique. It calls `setCurrentRow` on the model for each row, which moves the query, and that is acceptable inside a click that is about to reload the list anyway. In a reaction to a selection change it would be harmful: moving the dataset moves the grid's current row, which can change the selection and call the same code again. `DatasetModel::valueAt` reads a field of a view row without moving the dataset, so it is the right call here. It also takes view rows, which is exactly what the selected indexes give me, so the order in which the rows are displayed does not matter.

The sums use `toFloat` on the variants. A null amount counts as zero there, which is the natural reading of an empty amount in a total. For the settlement date I test `isNull`. For the number of an unsettled title I take the model's cell text for the `NUMERO_TITULO` column, so the user reads the same text in the line and in the grid and can find the row to unselect.

Formatting goes through a `QLocale` for Portuguese in Brazil, with two decimals. This gives a dot for thousands and a comma for decimals, independently of the locale of the machine. Every caption in this form is already Brazilian Portuguese, so a number that switched to another convention would look wrong beside them.

Take two selected rows as an example. The first has a `VALOR` of 1500, a `VALOR_ABERTO` of 500 and a settlement date. The second has 2250.5 in both fields, the number 778 and no settlement date. Today the form shows the two highlighted rows and nothing else. With the new line it reads "Selecionados: 2   Valor Título: 3.750,50   Valor Aberto: 2.750,50   Não liquidados: 778". If the user unselects the second row, the line becomes "Selecionados: 1   Valor Título: 1.500,00   Valor Aberto: 500,00", and the part about unsettled titles disappears. With nothing selected it says "Nenhum título selecionado".

Keeping the line current needs two signals. `selectionChanged` covers clicks and keyboard selection. It does not cover a reload, because `QItemSelectionModel` clears itself silently when its model is reset. After a successful attach the list is probably reopened, and without a second trigger the line would go on showing the total of titles that are no longer selected. I therefore also listen to `modelReset` on the grid's model. If the grid selects its current row again after the reset, `selectionChanged` fires and the line follows that too.

The order of the slots on `modelReset` deserves a check. Qt calls them in connection order, and the selection model connects when the view receives its model, which probably happens in the grid's own constructor. My connection is made later, so the selection should already be empty when my slot runs. I also call the update once directly in the constructor, because the query is not open at that point and no signal has to arrive before the form is first shown.

Exceptions need care, because Qt catches nothing that escapes a slot. The title click handler next to the new code already runs inside `ui::guard`, and I wrap the update in the same way. A failure while reading a field then reaches the application's exception hook, as it does for the other handler.

Destruction is the other delicate point. The destructor deletes the grid explicitly while the form is still alive, so connections with the form as context are still active at that moment. If the view or the model emitted a signal while being torn down, the slot would use a grid that is half destroyed. I disconnect both senders from the form before the `delete`, which removes that possibility without depending on what the grid does in its own destructor. The label is a child of the panel and goes away with it.

The layout needs one small adjustment. So far the grid is the only widget in the column and takes all the height. With a label below it, the two could share the spare space, so I give the grid a stretch factor of 1 and leave the label at zero. The label then takes only the height its text needs.

The button keeps its conditions: rows are still collected only when the query is active and not empty, in ascending order, and each key is still read after moving to its row. No public member changes, and the caller that opens the list through `AbreAdiantamentos` has nothing to adapt. A test should find the label by its object name `L_Selecao` and check its text for no selection, for several cells of one row counted once, and for a mix of settled and unsettled titles. It should also reload the list with rows selected and verify that the text matches the selection that remains.

@@ -5,6 +5,9 @@
  * before the form is shown. The button turns the grid selection into title keys, writes the
  * invoice's key to each settled title, and reloads both this list and the editor's own titles. The
  * form keeps a reference to the editor and must not outlive it.
+ *
+ * A line under the grid sums up the selection while the user makes it: how many titles, their
+ * value and open value, and the numbers of those not settled yet, which cannot be attached.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,57 @@
 using namespace Qt::StringLiterals;
 
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento* F_Nota_Entrada_Detalhe_Titulo_Adiantamento = nullptr;
+
+namespace {
+
+// The view rows with a selected cell, ascending. The selection is made of cells, so a row with
+// twelve selected cells would appear twelve times; the set reduces it to one.
+std::set<int> LinhasSelecionadas(const ui::DataGrid& grid)
+{
+    std::set<int> linhas;
+    for (const QModelIndex& i : grid.view()->selectionModel()->selectedIndexes())
+        linhas.insert(i.row());
+    return linhas;
+}
+
+struct ResumoSelecao {
+    int titulos = 0;
+    double valor = 0;
+    double aberto = 0;
+    QStringList pendentes; // numbers of the titles without a settlement date
+};
+
+// Reads the rows through the model, which leaves the query where it is: moving it from here would
+// move the grid's current row and could change the very selection being summed up.
+ResumoSelecao ResumeSelecao(const ui::DataGrid& grid)
+{
+    const ui::DatasetModel& modelo = *grid.model();
+    const int numero = modelo.columnOf(u"NUMERO_TITULO"_s);
+    ResumoSelecao resumo;
+    for (const int linha : LinhasSelecionadas(grid)) {
+        ++resumo.titulos;
+        resumo.valor += modelo.valueAt(linha, u"VALOR"_s).toFloat();
+        resumo.aberto += modelo.valueAt(linha, u"VALOR_ABERTO"_s).toFloat();
+        if (modelo.valueAt(linha, u"DATA_BAIXA"_s).isNull())
+            resumo.pendentes.append(modelo.text(linha, numero));
+    }
+    return resumo;
+}
+
+QString TextoSelecao(const ResumoSelecao& resumo)
+{
+    if (resumo.titulos == 0)
+        return u"Nenhum título selecionado"_s;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = u"Selecionados: %1   Valor Título: %2   Valor Aberto: %3"_s.arg(
+        QString::number(resumo.titulos), brasil.toString(resumo.valor, 'f', 2),
+        brasil.toString(resumo.aberto, 'f', 2));
+    if (!resumo.pendentes.isEmpty())
+        texto += u"   Não liquidados: "_s + resumo.pendentes.join(u", "_s);
+    return texto;
+}
+
+} // namespace
 
 // The query uses the database of the editor's main table, so that table must already have one when
 // this form is built.
@@ -84,13 +141,31 @@
     DBGrid1->setMultiSelect(true);
     DBGrid1->setDataSource(&DS_Titulo_Adiantamento);
     DBGrid1->OnTitleClick = [this](ui::DataGrid*, int c) { ui::guard([&] { DBGrid1TitleClick(c); }); };
-    coluna->addWidget(DBGrid1);
+    // The grid takes all the spare height; the line below it only what its text needs.
+    coluna->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(Panel_Client);
+    resumo->setObjectName(u"L_Selecao"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    coluna->addWidget(resumo);
+    const auto mostraSelecao = [this, resumo] {
+        ui::guard([&] { resumo->setText(TextoSelecao(ResumeSelecao(*DBGrid1))); });
+    };
+    // A reset of the model (a reopen, a new order) clears the selection without selectionChanged,
+    // so the line follows both signals.
+    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostraSelecao);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this, mostraSelecao);
+    mostraSelecao();
     OnShow = ui::method(this, &TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::FormShow);
 }
 
 // The grid goes before the data source it shows.
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento::~TF_Nota_Entrada_Detalhe_Titulo_Adiantamento()
 {
+    // Nothing the grid's parts signal while they go may reach the selection line, which would
+    // read a grid half destroyed.
+    disconnect(DBGrid1->view()->selectionModel(), nullptr, this, nullptr);
+    disconnect(DBGrid1->model(), nullptr, this, nullptr);
     // Members are destroyed before the Qt base class deletes its child widgets, so without this
     // the grid would briefly outlive its data source and query.
     delete DBGrid1;
@@ -144,12 +219,7 @@
     db::Query& q = Q_Titulo_Adiantamento;
     std::set<double> escolhidos;
     if (q.Active() && !q.IsEmpty()) {
-        // The selection is made of cells, so a row with twelve selected cells would appear twelve
-        // times; the set reduces it to one.
-        std::set<int> linhas;
-        for (const QModelIndex& i : DBGrid1->view()->selectionModel()->selectedIndexes())
-            linhas.insert(i.row());
-        for (const int linha : linhas) {
+        for (const int linha : LinhasSelecionadas(*DBGrid1)) {
             // Moves the query to the selected row, so that the key read next belongs to it.
             DBGrid1->model()->setCurrentRow(linha);
             escolhidos.insert(q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsFloat());
